The exception dialog does not cope when one of its own save actions fails. If Save Work ends with an exception, the dialog has already been hidden and is not closed, so the IDE probably stays modal behind a window nobody can see. It should come back so the user can retry or close it, and the exception should still reach the caller. If the log text only fails to reach the disk when the file is closed, the user gets no error; the existing "Cannot write" message should appear. An exception that escapes while the dialog is showing should also leave no stale current dialog or leaked window.

The Save Work handler calls `Hide()`, then `g_shell.saveAll()`, then `Close()`. That order is right when the save succeeds, because the form stays on top of other windows and would otherwise cover whatever `saveAll` opens. It is wrong when `saveAll` throws. The exception leaves the handler between the second and third call, so the form is hidden but `Close()` never runs.

That matters because hiding and closing are different things here. `ui::Form::Close` hides the form and also fires `OnClose`, and `ui::ShowModal` is documented to run the event loop until the form closes. A form that is merely hidden has therefore probably not ended its modal loop. The user would then face an IDE that ignores input, with no window left to dismiss.

An exception from `saveAll` is not far-fetched. The project ends failed operations with `platform::SilentAbort`, and event loops and command handlers are meant to catch it and carry on quietly. The bridge's dispatch code calls `ReportJavaFailure` when a Java call fails, and that function throws the same exception. If Save All reaches Java at any point, a second failure inside it takes exactly this path, in an IDE that has just shown one Java failure already.

As an example, take a `saveAll` that throws `SilentAbort` at once. With the present lines the form is not visible after the click, `Close()` has not run, and `g_showing` still points to the hidden form. With the new lines the handler catches the exception, calls `Show()` and `Activate()`, and throws the same exception on. The form is visible again, and `g_showing` correctly names a dialog the user can actually see.

I considered closing the dialog on failure instead, which would also end the modal loop. I prefer to bring it back, because the work is still unsaved and the person may want to click Save Work again or look at the failure text once more. Closing would look just like success. Nothing in the handler disables the button, so a second attempt is possible straight away.

The handler catches everything, not just `SilentAbort`, since any exception type would leave the form in the same hidden state. It rethrows with a bare `throw`, so whoever handles exceptions from the click receives the same object as today. I do not show an extra message: a `SilentAbort` means the user already knows, and for other types the decision stays with the outer handler. `Close()` stays outside the `try`, so an exception from an `OnClose` callback does not reopen a form that is being closed.

The Save button has a quieter version of the same weakness. It writes the memo's lines to a `std::ofstream` and tests `!out` while the stream is still open. A failed open is noticed there, but a short text may still sit entirely in the stream's buffer at that moment. The real write then happens in the stream's destructor, which has no way to tell anyone that it failed.

Take a log with the two lines "java.lang.Error" and "at A.run", saved to /tmp/twexcept.log on a full disk where the file itself can still be created. With the "\r\n" after each line that is 27 bytes, which fits in any usual stream buffer. Under the present lines `out` is still good when it is tested, no message appears, and the user is left with an empty file to attach to a report. Under the new lines `close()` flushes the 27 bytes, the flush fails, and the message "Cannot write '/tmp/twexcept.log'." is shown.

I move the writing into a small function, `WriteLog`, which closes the stream explicitly and returns whether it is free of errors. `std::ofstream::close` sets the fail bit when the flush or the close fails, and also when no file was ever open, so one test at the end covers a failed open, a failed write and a failed flush. Calling `flush()` and testing afterwards would catch most cases, but it would miss an error that only closing the file reveals. The binary mode, the line endings and the message text stay as they are.

I leave a partly written file where it is. Deleting it would need care about what the chosen path really is, and the message already tells the user that the log is not to be trusted. Save Work is still enabled after a cancelled prompt or a failed write, because the call to `enableSaveWork` comes after the whole prompt and write step, as the comment there says.

The third weak spot is `ShowJavaExceptionDialog`. It allocates the dialog with a plain `new`, stores it in `g_showing`, runs `ui::ShowModal`, and only then restores the previous pointer and deletes the dialog. If an exception comes out of `ShowModal`, both of those last steps are skipped: the window is leaked and `Showing()` keeps answering a dialog that nobody is running any more. Whether the event loop lets an exception from a click through is something I still have to check in the ui layer, but this function should not depend on the answer, particularly as the Save Work handler deliberately rethrows.

A `std::unique_ptr` for the dialog and a small scope object for `g_showing` fix that without repeating the cleanup in a `catch` block. The order of the two locals matters. `ShowingScope` is declared after the `unique_ptr`, so it is destroyed first, and `g_showing` has moved on before the dialog's destructor runs. That is the same order as today's explicit statements, and the check in the destructor still serves a dialog destroyed in some other way. The comment claiming that the dialog frees itself when closed is already untrue, so I replace it with one about ownership.

Nesting has to keep working. Suppose the first dialog is hidden during `saveAll` and a Java failure inside it opens a second one. The second scope remembers the first dialog as `previous_`, so `Showing()` answers the second until it closes and then the first again. `ReportJavaFailure` then throws, `saveAll` ends, and the first dialog reappears. The user sees the new failure, dismisses it, and returns to the original one.

A test should set a shell whose `saveAll` throws, click Copy to enable Save Work, click Save Work, and check that the dialog is visible again with the button still enabled. It has to allow for the exception coming out of the click, depending on how `Click()` delivers it. A second click with a `saveAll` that succeeds should then close the dialog and leave `Showing()` null. On Linux, answering the save prompt with /dev/full is a simple way to pin down the late write error through the message handler.

@@ -3,12 +3,15 @@
  * file. ReportJavaFailure shows the dialog at once on the main thread or posts it there from
  * another one, then throws to end the failed operation. The callbacks given to
  * SetExceptionDialogShell decide whether Save Work can be used, and they are asked again at each
- * click. g_showing points to the dialog shown last and is put back when that dialog closes.
+ * click. When saving the work ends with an exception, the hidden dialog is shown again and the
+ * exception goes on to the caller. g_showing points to the dialog shown last and is put back when
+ * that dialog closes or an exception ends its showing.
  */
 #include "ide/bridge/ExceptionDlg.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "ide/common/ShellServices.h"
 #include "ui/Application.h"
@@ -25,6 +28,33 @@
 
 // Without a startingUp callback the IDE counts as started.
 bool StartingUp() { return g_shell.startingUp && g_shell.startingUp(); }
+
+// Writes the lines to the file at path, each followed by "\r\n". False when the file cannot be
+// opened or some of the text does not reach it.
+bool WriteLog(const std::string& path, const std::vector<std::string>& lines) {
+    // Binary mode writes the "\r\n" unchanged; text mode on Windows would turn it into
+    // "\r\r\n".
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\r\n";
+    // A short text can stay in the stream's buffer until now, so a full disk may show only when
+    // close flushes it. The destructor would flush as well, but could not report the failure.
+    // close also sets the fail bit when the file was never opened.
+    out.close();
+    return !out.fail();
+}
+
+// Makes a dialog the one that Showing answers for as long as the scope lives. The destructor puts
+// the previous dialog back, so this also happens when an exception ends the showing.
+class ShowingScope {
+public:
+    explicit ShowingScope(TJavaExceptionDlg* dlg) : previous_(g_showing) { g_showing = dlg; }
+    ~ShowingScope() { g_showing = previous_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    TJavaExceptionDlg* previous_;
+};
 }  // namespace
 
 // Fills each line greedily. With room for five characters of equal width, "aa bb cc" gives "aa bb"
@@ -106,13 +136,8 @@
         ui::SaveFileRequest r{"Save Exception Log", "twexcept.log", "Exception Log (*.log)|*.log", ""};
         if (ide::IShellServices* s = ide::ShellServices()) r.directory = ide::ToNativePath(s->ProgramDirectory());
         std::string path;
-        if (ui::PromptForSaveFile(r, path)) {
-            // Binary mode writes the "\r\n" unchanged; text mode on Windows would turn it into
-            // "\r\r\n".
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (const std::string& line : memo_.Lines()) out << line << "\r\n";
-            if (!out) ui::ShowErrorMessage("Cannot write '" + path + "'.");
-        }
+        if (ui::PromptForSaveFile(r, path) && !WriteLog(path, memo_.Lines()))
+            ui::ShowErrorMessage("Cannot write '" + path + "'.");
         // Reached after a cancelled prompt or a failed write as well, so neither keeps Save Work
         // disabled.
         enableSaveWork();
@@ -123,7 +148,17 @@
         // The form stays on top of other windows, so it is hidden first to keep it from covering
         // anything saveAll opens.
         Hide();
-        g_shell.saveAll();
+        try {
+            g_shell.saveAll();
+        } catch (...) {
+            // Hiding does not close the form, so without this the modal loop could go on with no
+            // window left to end it. The work is still unsaved: the user can try again or close
+            // the dialog.
+            Show();
+            Activate();
+            throw;
+        }
+        // Outside the try, so that an exception while closing does not show the form again.
         Close();
     };
     closeButton.OnClick = [this](ui::Button&) { Close(); };
@@ -137,8 +172,8 @@
 }
 
 TJavaExceptionDlg::~TJavaExceptionDlg() {
-    // ShowJavaExceptionDialog has already moved g_showing on before its delete; this covers a
-    // dialog destroyed in another way.
+    // In ShowJavaExceptionDialog the ShowingScope has already moved g_showing on before the dialog
+    // is destroyed, after an exception too; this covers a dialog destroyed in another way.
     if (g_showing == this) g_showing = nullptr;
 }
 
@@ -180,15 +215,15 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return;
     }
-    auto* dlg = new TJavaExceptionDlg;  // frees itself when closed
+    // Owned here, so the dialog is destroyed when its showing ends, whether it was closed or an
+    // exception came out of the event loop.
+    auto dlg = std::make_unique<TJavaExceptionDlg>();
     dlg->SetText(text);
-    // A dialog can open while another is still modal; restoring the previous pointer makes Showing
-    // answer the outer one again.
-    TJavaExceptionDlg* previous = g_showing;
-    g_showing = dlg;
+    // A dialog can open while another is still modal; the end of the scope makes Showing answer the
+    // outer one again. The scope is declared after dlg and so ends first: g_showing never points to
+    // a dialog that is already being destroyed here.
+    ShowingScope scope(dlg.get());
     ui::ShowModal(*dlg);
-    g_showing = previous;
-    delete dlg;
 }
 
 void ReportJavaFailure(const std::string& text) {
